Several checks in the bank list tests hold before the call they are meant to prove, so a regression there would go unnoticed. The reset done by other list types is tested with the upper column already on the first bank. After a search, the grid names are compared without knowing that the grid was reloaded. The return from search results to the real banks is checked on the upper list only, and reloading just the lower grid column is not tested. These cases should start from a state that differs from the expected one, and existing coverage should stay.

The weakness I want to fix sits in the tests' own logic. A check proves something only if it would fail when the call before it did nothing. In several places here the starting state already equals the expected state, so the assertion says little about patchTypeChanged or updatePatchLibrarianView.

The clearest case is the block under the comment "Any other list type only resets the columns." It assigns 0 to lib->upperFileIndex, calls patchTypeChanged(0, 2, false) and then checks only that the upper list has one entry. The index is put on the first bank by hand, and it is not looked at afterwards. If the reset were missing, the index would be 0 and the list would have one entry, exactly as now, so the test would pass.

That spot cannot be repaired in place, because only one bank is left there. A non-zero index would then point past the end of the bank list, which is not a state the editor should be asked to handle. I therefore give the reset its own test with three banks. It sets upperFileIndex to 2 and lowerFileIndex to 1 before each call, then expects both to be 0. If the reset were left out, the values would stay 2 and 1 and both expectations would fail.

The new test runs list types 1, 2 and 3. The controller documents type 0 as rebuilding both lists from the bank files, type 4 as rebuilding the lower one from the search results, and any other type as only resetting both columns to the first bank. The word "only" matters as well, so I take the entries of the upper and lower lists before the loop and compare them whole after each call. The one-bank block keeps its size check without the misleading assignment, and it also compares the lower list.

The search section has a similar problem with the grid. It moves upperFileIndex to 2 but does not reload the grid, so the upper column still shows whatever it showed before. The later comparison of slot 5 with the first bank's program name can therefore pass on old text. The lower column has the same doubt: a search for "Prog" probably puts a program with the same name into the first result slot as the column already shows from the first bank.

To remove that doubt I change two names in memory before the call: slot 5 of the first bank becomes "Fresh" and slot 0 of the first search result becomes "Found". The grid keeps its own texts until a column is reloaded, which the grid column test already relies on. Just before the switch, the grid must not show either name, and after patchTypeChanged(0, 4, false) it must show both. With the present lines, an upper column that was never reloaded could still match; with the new ones it would show the old name instead of "Fresh" and fail.

An alternative was to call updatePatchLibrarianView(0) after setting the index to 2, so that the grid really showed the third bank. That helps only if the third bank's program names differ from the first bank's, which depends on how the test banks are written and would have to be checked. Changing the names directly does not depend on that, and it covers the lower column in the same way.

The upper list after a search is checked by its size and its first entry. The comment says the upper list stays, so I compare it with the entries taken just before the call. A list whose second or third entry was replaced while the first stayed correct would pass today and fails with the whole comparison. The size check remains beside it.

After two banks are deleted and the folder is rescanned, only the size and the range of the upper list are checked. The lower selection list is the more interesting one, because the search had filled it with "Search Results 1" to "Search Results 3". If the rescan left it alone, nothing here would notice. All six bank lists were already checked together after the first rescan, so I give that set of ids a name and use it again. Each list must now hold exactly one entry, 47 letters L followed by "~1.syx", which is the form the first rescan already requires for the long file name.

The grid column test covers side 0 and side 2, but it never asks for side 1 alone. For side 2 it checks only the lower column, so a side 2 that forgot the upper column would pass. I give the first bank the name "Twice" before the side 2 call and expect it in the upper column next to "Lower" in the lower one. Then "Thrice" and "Below" wait in the two banks while side 1 is reloaded: the lower column must show "Below" and the upper one must still show "Twice". A final side 0 call brings in "Thrice", which shows that the name really was waiting.

The two columns stand on different banks in that test, and this matters for the side 1 case. A column on the same bank as the other follows it, so with one shared bank the upper column would be allowed to change too. The new checks are placed in that test for this reason. The names are short single words, so no shortening of program names can affect the comparison.

Nothing in the program has to change. The behaviour expected here is what the controller's declarations describe and what the neighbouring checks already assume. Where I replace a comparison with a bank's name by the literal "Fresh" or "Found", the check becomes stricter, because it names the text that only a reload can bring. The extra cost is one more editor start for the three-bank test, which I think is fair for a reset that currently has no real check.

@@ -110,8 +110,9 @@
   writeBank(data, "three.syx", 3);
   editor.patchTypeChanged(0, 0, true);
   ASSERT_EQ(lib->patchFiles.size(), 3u);
-  for (int id : {kPatchSelectionListUpper, kPatchSelectionListLower, kCurrentOpenPatchBankL, kCurrentOpenPatchBankR,
-                 kCurrentOpenPerfBankL, kCurrentOpenPerfBankR})
+  const int bankLists[] = {kPatchSelectionListUpper, kPatchSelectionListLower, kCurrentOpenPatchBankL,
+                           kCurrentOpenPatchBankR, kCurrentOpenPerfBankL, kCurrentOpenPerfBankR};
+  for (int id : bankLists)
   {
     SCOPED_TRACE(id);
     const std::vector<std::string> e = entries(editor, id);
@@ -131,17 +132,24 @@
   // A search (type 4): the lower lists take the results, the upper list stays.
   lib->createNewSearchPatchFiles("Prog");
   ASSERT_EQ(lib->searchResultFiles.size(), 3u);
+  // Two names the grid can show only once its columns are loaded again.
+  lib->patchFiles[0]->patches[5].name = "Fresh";
+  lib->searchResultFiles[0]->patches[0].name = "Found";
+  EXPECT_NE(std::string(editor.librarianView->slotText(0, 5)), "Fresh");
+  EXPECT_NE(std::string(editor.librarianView->slotText(1, 0)), "Found");
+  const std::vector<std::string> upperBefore = entries(editor, kPatchSelectionListUpper);
   editor.searchActive = true;
   lib->upperFileIndex = 2;
   editor.patchTypeChanged(0, 4, false);
   EXPECT_EQ(entries(editor, kPatchSelectionListUpper).size(), 3u);
+  EXPECT_EQ(entries(editor, kPatchSelectionListUpper), upperBefore);
   EXPECT_EQ(entries(editor, kPatchSelectionListUpper)[0], lib->patchFiles[0]->fileName);
   EXPECT_EQ(entries(editor, kPatchSelectionListLower),
             (std::vector<std::string>{"Search Results 1", "Search Results 2", "Search Results 3"}));
   EXPECT_EQ(entries(editor, kCurrentOpenPerfBankR).size(), 3u);
   EXPECT_EQ(lib->upperFileIndex, 0);
-  EXPECT_EQ(std::string(editor.librarianView->slotText(0, 5)), lib->patchFiles[0]->patches[5].name);
-  EXPECT_EQ(std::string(editor.librarianView->slotText(1, 0)), lib->searchResultFiles[0]->patches[0].name);
+  EXPECT_EQ(std::string(editor.librarianView->slotText(0, 5)), "Fresh");
+  EXPECT_EQ(std::string(editor.librarianView->slotText(1, 0)), "Found");
 
   // One bank left: the range shrinks with it, so stepping cannot pass the list.
   editor.searchActive = false;
@@ -149,13 +157,46 @@
   std::filesystem::remove(data.folder.path() + "/Patches/three.syx");
   editor.patchTypeChanged(0, 0, true);
   EXPECT_EQ(entries(editor, kPatchSelectionListUpper).size(), 1u);
+  // The lower list held the search results until now; every list names the one bank.
+  const std::vector<std::string> onlyBank = {std::string(47, 'L') + "~1.syx"};
+  for (int id : bankLists)
+  {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(entries(editor, id), onlyBank);
+  }
   editor.GetParam(kPatchSelectionListUpper)->Set(2.0);
   EXPECT_LE(editor.GetParam(kPatchSelectionListUpper)->Value(), 1.0);
 
-  // Any other list type only resets the columns.
-  lib->upperFileIndex = 0;
+  // Any other list type leaves the lists alone, with one bank as well.
   editor.patchTypeChanged(0, 2, false);
+  EXPECT_EQ(entries(editor, kPatchSelectionListLower), onlyBank);
   EXPECT_EQ(entries(editor, kPatchSelectionListUpper).size(), 1u);
+}
+
+// List types other than 0 and 4. Both columns stand on later banks before each call,
+// so that a reset left out is seen.
+TEST(BankLists, OtherListTypesOnlyResetTheColumns)
+{
+  DataFolder data;
+  writeBank(data, "one.syx", 1);
+  writeBank(data, "two.syx", 2);
+  writeBank(data, "three.syx", 3);
+  EditorUnderTest editor;
+  PatchLibrarian* lib = editor.patchLibrarian;
+  ASSERT_EQ(lib->patchFiles.size(), 3u);
+  const std::vector<std::string> upper = entries(editor, kPatchSelectionListUpper);
+  const std::vector<std::string> lower = entries(editor, kPatchSelectionListLower);
+  for (int listType : {1, 2, 3})
+  {
+    SCOPED_TRACE(listType);
+    lib->upperFileIndex = 2;
+    lib->lowerFileIndex = 1;
+    editor.patchTypeChanged(0, listType, false);
+    EXPECT_EQ(lib->upperFileIndex, 0);
+    EXPECT_EQ(lib->lowerFileIndex, 0);
+    EXPECT_EQ(entries(editor, kPatchSelectionListUpper), upper);
+    EXPECT_EQ(entries(editor, kPatchSelectionListLower), lower);
+  }
 }
 
 TEST(BankLists, GridColumnsReloadOnlyForKnownSides)
@@ -179,8 +220,19 @@
   editor.updatePatchLibrarianView(0);
   EXPECT_EQ(std::string(editor.librarianView->slotText(0, 4)), "Renamed");
   EXPECT_NE(std::string(editor.librarianView->slotText(1, 7)), "Lower");
+  // Both sides: a new name waits in each bank.
+  bank->patches[4].name = "Twice";
   editor.updatePatchLibrarianView(2);
+  EXPECT_EQ(std::string(editor.librarianView->slotText(0, 4)), "Twice");
   EXPECT_EQ(std::string(editor.librarianView->slotText(1, 7)), "Lower");
+  // The lower side alone: the upper column keeps its text until its own turn.
+  bank->patches[4].name = "Thrice";
+  editor.patchLibrarian->patchFiles.at(1)->patches[7].name = "Below";
+  editor.updatePatchLibrarianView(1);
+  EXPECT_EQ(std::string(editor.librarianView->slotText(0, 4)), "Twice");
+  EXPECT_EQ(std::string(editor.librarianView->slotText(1, 7)), "Below");
+  editor.updatePatchLibrarianView(0);
+  EXPECT_EQ(std::string(editor.librarianView->slotText(0, 4)), "Thrice");
 }
 
 TEST(BankLists, MenusInTheirLayersAndTheLibrarianPage)
